When RegEnumValueA fails because the data buffer is too small, the name size variable already holds the name's length. A caller that enlarges the data buffer and calls again is then refused over the name. A failed call should leave that size as passed in, so the retry works.

RegEnumValueA copies the name first and the data second. lpcchValueName is both input and output: CopyName reads it as the capacity of the name buffer and, on success, overwrites it with the name's length, which leaves out the terminating zero. If CopyData then fails, the call as a whole fails, but the capacity is already lost. The natural reaction to ERROR_MORE_DATA is to enlarge the data buffer and repeat the call with the same variables, and that is what breaks.

Take a value named "Run" with 10 bytes of data, a name size of 256 and a data size of 4. Today the first call fails in CopyData and leaves the name size at 3. On the second call, with room for 10 bytes, CopyName finds that 3 + 1 is greater than 3 and returns ERROR_MORE_DATA again. Enlarging the data buffer further never helps, and the error code does not say that the name is now the obstacle. With the capacity put back, the first call still fails but leaves 256 in place, and the second call succeeds and reports a length of 3.

I could copy the data first, or check the name separately and write it only at the end. Both would change more than the problem needs: a caller that reads the name text after ERROR_MORE_DATA gets it today, and I want that to stay. So I keep the order, remember the capacity before CopyName and restore it on any failure of CopyData. The other visible difference is that the name's length is no longer reported when the call fails, so such a caller has to rely on the terminating zero.

lpcchValueName may be null, and CopyName rejects that, so the early read of the capacity needs its own guard. The restore runs only after CopyName has succeeded, when the pointer is known to be valid. The comment in CopyName should mention this duty for callers that can still fail later. A test should pin down the failing call, the unchanged name size, and a retry that changes only the data buffer.

@@ -155,7 +155,8 @@
   if (!buffer || !size) return ERROR_INVALID_PARAMETER;
   // The size must cover the terminating zero, while the length handed back does not count it:
   // "Run" needs 4 and returns 3. When the buffer is too small *size is left unchanged, unlike in
-  // CopyData.
+  // CopyData. On success the capacity in *size is overwritten, so a caller that can still fail
+  // afterwards has to put it back.
   if (name.size() + 1 > *size) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
@@ -460,11 +461,16 @@
   return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Key& key) -> LONG {
     if (dwIndex >= key.values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& value = key.values[dwIndex];
-    // The name buffer is required even if only the size of the data is wanted. If the data buffer
-    // then turns out too small, the name and its length have already been written.
-    const LONG result = CopyName(value.name, lpValueName, lpcchValueName);
+    // The name buffer is required even if only the size of the data is wanted. CopyName replaces
+    // its capacity with the name's length, so the capacity is remembered here.
+    const DWORD nameCapacity = lpcchValueName ? *lpcchValueName : 0;
+    LONG result = CopyName(value.name, lpValueName, lpcchValueName);
     if (result != ERROR_SUCCESS) return result;
-    return CopyData(value, lpType, lpData, lpcbData);
+    result = CopyData(value, lpType, lpData, lpcbData);
+    // If the data buffer turns out too small, the name has already been written, but its size goes
+    // back to the capacity. The caller can then enlarge the data buffer alone and call again.
+    if (result != ERROR_SUCCESS) *lpcchValueName = nameCapacity;
+    return result;
   });
 }
 
